When the FIFO path in the `--jobserver-auth=fifo:PATH` setting of MAKEFLAGS contains a blank or a backslash, make writes that character with a backslash before it. `jobserver_probe` does not know this escaping. It cuts the path at an escaped blank and keeps the escaping backslashes, so it rejects a working jobserver. The MAKEFLAGS it then hands on still contains the tail of the path as a stray word. Such a FIFO should be recognised and reported under its real path. If the FIFO is unusable, the whole setting should be dropped. Paths without backslashes must behave as before.

`jobserver_probe` needs the extent of the jobserver word twice: once to take the path after `fifo:`, and once to remove the word from MAKEFLAGS when the jobserver cannot be used. Both places look for the first blank with a plain `find(' ')`. That is correct only as long as a blank always separates two words. GNU make does not guarantee this, because it writes a blank or a backslash inside an option's argument with a backslash in front. A temporary directory whose name contains a blank is enough to produce such a FIFO path.

Take MAKEFLAGS as `-j4 --jobserver-auth=fifo:/tmp/my\ dir/fifo -k`, with a FIFO at `/tmp/my dir/fifo`. Today `rest.find(' ')` stops at the escaped blank, so `path` becomes `/tmp/my\`. Nothing of that name is likely to exist, so the probe probably falls through to its failure path. There the second search stops at the same blank, and `skipped_makeflags` becomes `MAKEFLAGS=-j4  dir/fifo -k`. The jobserver is lost, and `dir/fifo` remains as a word that nobody wrote. The header says subprocesses that run make themselves share this jobserver, so the leftover can reach another make.

The two searches fail for the same reason, so they should share one definition of where a word ends. I add a small helper, `word_end`, which walks forward from a position and stops at the first blank that is not escaped, or at the end of the text. A backslash takes the following character with it. I prefer this to checking whether the character before a blank is a backslash, because that check gets an escaped backslash wrong. In `fifo:/tmp/a\\ -k` the two backslashes form a pair, so the blank after them really does end the word.

Finding the end is only half of the path case, because the text still contains the escapes and the file system knows nothing about them. A second helper, `unescape_word`, removes a backslash that stands before a blank, a tab or another backslash. It leaves any other backslash alone. Dropping every backslash would be simpler, but a hand-written `fifo:/tmp/a\b` names `/tmp/a\b` today, and there is no reason to turn that into `/tmp/ab`. Tabs are in the set because make escapes them too, although an unescaped tab still does not end a word, just as now.

With these helpers the first example gives `/tmp/my dir/fifo` as the path, which is the name that `pipe_path` should carry. If that FIFO is gone, the removal skips the whole word and `skipped_makeflags` is `MAKEFLAGS=-j4  -k`, with both neighbouring blanks kept as the existing comment promises. For `/tmp/a\\` the path becomes `/tmp/a\`, where today it keeps both backslashes.

The ends of the string need some care. When no unescaped blank follows, `word_end` returns the size of the text. `substr` accepts that position and yields an empty view, so the `npos` check in the removal is no longer needed. A backslash as the very last character has nothing to escape. `word_end` then advances by one instead of two and cannot run past the end, and `unescape_word` keeps the backslash as an ordinary character.

For a setting without backslashes both helpers reduce to the present behaviour: the word ends at the first blank and the text is copied unchanged. This also holds for the removal of an ordinary `R,W` word. One reading does change: an unescaped path that really ends in a single backslash before a blank is now taken as continuing. Make would have doubled that backslash, so I accept this. The comment at the top should state the escaping rule, since both the path and the removed word depend on it.

Tests should create a FIFO in a directory with a blank in its name and check that the info is active and that `pipe_path` is the unescaped name. A second case should use a missing FIFO with an escaped blank and compare `skipped_makeflags` exactly. I would also pin down the doubled backslash before a separating blank, a lone backslash that is kept, and an escaped path at the very end of MAKEFLAGS.

@@ -3,6 +3,9 @@
  * "fifo:PATH" naming an existing FIFO, or "R,W" naming two open descriptors. On success the info
  * is marked active. Otherwise it holds an error, and, once the setting was found, a MAKEFLAGS
  * assignment with that word removed.
+ *
+ * make writes a blank or a backslash inside a word with a backslash before it. Such a blank does
+ * not end the word, and PATH is used without the escaping backslashes.
  */
 #include "options/jobserver.h"
 
@@ -29,6 +32,34 @@
     return false;
   auto second = std::from_chars(first.ptr + 1, end, wfd);
   return second.ec == std::errc();
+}
+
+// Returns where the word around `from` ends: the position of the first
+// unescaped blank, or the size of `text` when there is none.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != ' ') {
+    // A backslash takes the next character with it: an escaped blank is passed over, while the
+    // blank after an escaped backslash still ends the word.
+    const bool escape = text[at] == '\\' && at + 1 < text.size();
+    at += escape ? 2 : 1;
+  }
+  return at;
+}
+
+// Removes the backslashes with which make escapes blanks, tabs and
+// backslashes; any other backslash is part of the word and stays.
+std::string unescape_word(std::string_view word) {
+  constexpr std::string_view escaped = " \t\\";
+  std::string plain;
+  plain.reserve(word.size());
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] == '\\' && at + 1 < word.size() &&
+        escaped.find(word[at + 1]) != std::string_view::npos)
+      ++at;
+    plain += word[at];
+  }
+  return plain;
 }
 
 bool descriptor_open(int fd) {
@@ -58,8 +89,9 @@
   constexpr std::string_view fifo = "fifo:";
   if (setting.starts_with(fifo)) {
     const std::string_view rest = setting.substr(fifo.size());
-    // The path ends at the first blank; with none, the rest of MAKEFLAGS is the path.
-    const std::string path(rest.substr(0, rest.find(' ')));
+    // The path ends at the first unescaped blank; with none, the rest of MAKEFLAGS is the path.
+    // Example: "fifo:/tmp/my\ dir/fifo -k" names "/tmp/my dir/fifo".
+    const std::string path = unescape_word(rest.substr(0, word_end(rest, 0)));
     // A FIFO that is gone cannot be shared: treat it like closed
     // descriptors.
     struct stat status;
@@ -87,9 +119,8 @@
   // Example: "-j4 --jobserver-auth=3,9 -k" with descriptor 9 closed gives "MAKEFLAGS=-j4  -k";
   // both neighbouring blanks stay.
   info.skipped_makeflags += flags.substr(0, position);
-  const std::size_t blank = flags.find(' ', position);
-  if (blank != std::string_view::npos)
-    info.skipped_makeflags += flags.substr(blank);
+  // An escaped blank belongs to the word, so no tail of a FIFO path is left behind.
+  info.skipped_makeflags += flags.substr(word_end(flags, position));
   return info;
 }
 
